The tests that read damaged manifests, sidecars, settings files and Y4M videos each spell out how a damaged text is written into the temporary folder. Three of them then build the same path a second time to read it back. The file name therefore stands twice in those tests, and the two must be kept alike by hand. Please state the name of the damaged file once per test and let the shared code do the writing. What is damaged, how many rounds run and what is checked must stay as they are.

ReadDamaged takes two callbacks today: write, which stores a damaged text and returns its path, and read, which takes nothing and is expected to open the same file. All four tests pass the same write callback, a lambda that returns folder.File with a fixed name and the text. The only thing that differs between these lambdas is the name, so a whole std::function is being used to carry one string.

The second half of the problem is that read never learns the path that write returned. ReadDamaged has it in a local variable and searches for it in the refusal's message, but the manifest, settings and Y4M tests rebuild it as folder / "list.tsv", folder / "car.toml" and folder / "v.y4m". Each of these names stands once in the writing lambda and once in the reading one, and nothing but care keeps the two equal.

The manifest test shows what a slip costs. If the writing lambda were changed to use "clips.tsv" while the reading one kept "list.tsv", ReadDamaged would hold a path ending in clips.tsv, and ReadManifest would be given one ending in list.tsv. The reader would probably refuse that missing file under its own name, so the check on the message would complain that clips.tsv is not named. That is a failure, but it points at the reader's wording and not at the mismatched names.

I let ReadDamaged take the folder and the file name, call folder.File itself, and pass the resulting path to read. With "list.tsv" as the name and a folder at /tmp/x, the present code gets /tmp/x/list.tsv from write and has the reading lambda compute /tmp/x/list.tsv again. Under the new lines the path is computed once, and the same string goes to ReadManifest and into the search of the message. For the settings test, the command line is still "--config " followed by the path of car.toml, only now taken from the parameter.

An alternative is to give ReadDamaged a complete path and have it call WriteFile, which the sidecar test already uses for the intact sidecar. That would even spare the sidecar test its literal name. However, WriteFile is the program's own careful writer, which by default puts the data on the disk before the file takes its place. Doing that for thousands of throwaway files is probably slow, and it would bring another part of the program into every round. TemporaryFolder::File is what the tests use now, so I stay with it.

The sidecar test is the one that does not fit the pattern completely. ReadSidecar takes the path of the weights and not that of the sidecar, so its reading lambda has no use for the path it is handed. I leave that parameter unnamed and say in a comment why. I prefer this to a second form of ReadDamaged with a read callback that takes nothing, because one unused parameter is cheaper than two variants of the same loop. The name "w.bin.json" still has to agree with what SidecarPath gives for w.bin, as it does today.

The order of events in a round must not move. The text is damaged first, then the file is written outside the try block, and only the reading happens inside it. A failure to write is therefore still not counted as a refusal by the reader. The round counts of 4000 and 3000 and the intact texts are passed on as before. The lambdas that now need only their parameter no longer capture anything, while the sidecar lambda still captures weights. The comment on the refusal check speaks of the path returned by write, which will no longer exist, so it has to be reworded.

No new test is needed, since these tests are themselves the users of ReadDamaged. What they should go on pinning down is that a refusal contains the path of the damaged file. That check becomes a little more direct, because the path it looks for is the same string that the manifest, settings and Y4M readers were given.

@@ -59,22 +59,21 @@
   return text;
 }
 
-/// Reads damaged files; some have to be refused, and refusals have to name the file.
-void ReadDamaged(const std::string& intact, int rounds,
-                 const std::function<std::string(const std::string&)>& write,
-                 const std::function<void()>& read) {
+/// Writes damaged files under a name in the folder and hands their path to read; some have to be
+/// refused, and refusals have to name the file.
+void ReadDamaged(const TemporaryFolder& folder, std::string_view name, const std::string& intact,
+                 int rounds, const std::function<void(const std::string&)>& read) {
   // A fixed seed, so every run of the test makes the same damages in the same order.
   Random random(17, 3);
   int refused = 0;
   for (int i = 0; i < rounds; i++) {
     const std::string text = Damaged(intact, random);
-    const std::string path = write(text);
+    const std::string path = folder.File(name, text);
     try {
-      read();
+      read(path);
     } catch (const Failure& failure) {
       refused++;
-      // A refusal must name the file that was read, so the path returned by write has to appear in
-      // the message.
+      // A refusal must name the file that was damaged, so its path has to appear in the message.
       EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
     } catch (const std::exception& other) {
       ADD_FAILURE() << other.what() << " of " << testing::PrintToString(text);
@@ -92,9 +91,7 @@
   const std::string intact =
       "clip\tregion\trate\tlabels\tkind\n# comment\na.y4m\t300,250,220,140\t6.5\t0 12.4 still;12.4 15 "
       "lead_departs\tday\nsynth:mixed:1-20\t-\t7\t-\t-\nsynth:standing:3\t-\t-\t-\tnight\n";
-  ReadDamaged(
-      intact, 4000, [&](const std::string& text) { return folder.File("list.tsv", text); },
-      [&] { ReadManifest(folder / "list.tsv"); });
+  ReadDamaged(folder, "list.tsv", intact, 4000, [](const std::string& path) { ReadManifest(path); });
 }
 
 TEST(HostileInput, Sidecars) {
@@ -106,9 +103,9 @@
   sidecar.training = {{"clips", 3}, {"seeds", {1, 2, 3}}};
   WriteFile(SidecarPath(weights), SidecarText(sidecar));
   ReadDamaged(
-      ReadFile(SidecarPath(weights)), 4000,
-      [&](const std::string& text) { return folder.File("w.bin.json", text); },
-      [&] {
+      folder, "w.bin.json", ReadFile(SidecarPath(weights)), 4000,
+      [&](const std::string&) {
+        // ReadSidecar takes the path of the weights and finds the damaged sidecar from there.
         const auto read = ReadSidecar(weights);
         // ASSERT inside the lambda returns only from it. The file exists, so ReadSidecar must
         // return one, however damaged the file is.
@@ -123,14 +120,14 @@
       "# a car's\nrate = 6.5\nroi-x = 300\ntime-cooling = \"5s\"\nthreshold = 0.4\nfilter = "
       "\"median\"\nweights = \"w.bin\"\n";
   ReadDamaged(
-      intact, 3000, [&](const std::string& text) { return folder.File("car.toml", text); },
-      [&] {
+      folder, "car.toml", intact, 3000,
+      [](const std::string& path) {
         // A new app and new settings in every round, so nothing read in an earlier round is left
         // over.
         CLI::App app;
         Settings settings;
         SettingsOptions options(app, settings);
-        app.parse("--config " + folder / "car.toml");
+        app.parse("--config " + path);
         options.CompleteWithoutWeights();
         // Whatever a damaged file holds, a value that is taken must not be negative.
         EXPECT_GE(settings.roi_x, 0);
@@ -146,10 +143,10 @@
                              std::string(std::size_t{16} * 12 * 3 / 2, '\x60');
   // Damages to planes alone show nothing: the planes are short, so that most damages hit the lines of text.
   ReadDamaged(
-      intact, 3000, [&](const std::string& text) { return folder.File("v.y4m", text); },
-      [&] {
+      folder, "v.y4m", intact, 3000,
+      [](const std::string& path) {
         SourceOptions options;
-        options.input = folder / "v.y4m";
+        options.input = path;
         options.width = 16;
         options.height = 12;
         const auto source = OpenSource(options);
